The code page 932 tests mostly check whole strings. The functions that take one character are barely covered: nothing checks the fallback bytes, or whether they are the character's own or borrowed, and nothing checks the East Asian wide property directly. The walk over the double-byte codes checks some lead bytes for display width only, so a wrong encoding there could pass, and no walk covers the single bytes. Please extend the tests so that the one-character functions must agree with the string functions, and so that these codes and the single bytes other than NUL are checked in both directions.

The header offers two views of the same code page. `encode`, `decode` and `width` work on a text, while `encodeChar`, `fallbackBytes`, `charWidth` and `isWide` work on one character. The tests check the first view thoroughly. Of the second view, `charWidth` is checked on the JIS forms and on the assigned double-byte codes, `encodeChar` on a few characters, and `fallbackBytes` and `isWide` are not called at all.

That gap matters because the two views are meant to differ in places. `encodeChar` is strict: a character that only has a best-fit stand-in gives an empty array, and the rich-text writer then keeps it as `\uN`. `fallbackBytes` is lenient and reports through `fitted` whether the bytes are borrowed. If that flag were inverted, or if the lenient function disagreed with `encode`, the present tests would still pass.

The second weakness is in `tableRoundTrip`. For each assigned code it checks that the character has a `charWidth` of 2, but it compares the encoded bytes only for lead bytes up to 0x84, from 0x88 to 0x9F, and from 0xE0 to 0xEA. The comment there says openly that the other codes are checked for width only. The reason is sound, since several codes can stand for one character and only one of them can come back from the encoder.

Comparing bytes is not the only thing a walk can do, though. Whichever code the encoder picks, that code must read back as the same character. This holds for duplicates as well, so I can check it for every assigned double-byte code and keep the stricter byte comparison where it already applies.

Take 0x879A. It decodes to ∵, and today the walk checks that `charWidth` gives 2 and moves on, because 0x87 lies outside the three ranges. With the new checks, `encode` gives 0x81E6, which is two bytes long and decodes to ∵ again. `encodeChar` and `fallbackBytes` must both give 0x81E6 too, and `fitted` must end up false, because a character that comes out of the table owns its bytes. An encoder that wrote "?" for ∵ would now fail inside the walk at the size check.

For texts, the cheapest strong check is to reuse the rows that `widths` already has. I take the text apart with `toUcs4`, so that a surrogate pair is one element, and join the result of `fallbackBytes` for each character, putting "?" where it is empty. The joined bytes must equal the row's `bytes`, the number of empty results must equal `unheld`, and the sum of `charWidth` must equal `width`. Each existing row then checks both views without a new column.

The last row of that table shows what this covers. Its text is a yen sign, "1", an emoji, 𠮷 and an em dash. The present checks confirm a width of 8, six bytes and a count of 2 for the whole string. The new loop reaches the same figures from five separate characters: the widths are 1, 1, 2, 2 and 2, two of the fallbacks are empty, and the joined bytes are 0x5C, "1", "??" and 0x815C.

That loop cannot tell own bytes from borrowed ones, so I also want a table for single characters, with the strict bytes, the lenient bytes and the wide property in separate columns. For é the strict column is empty, the lenient one is "e" and the flag must be true. For あ both columns hold 0x82A0 and the flag must be false. For ā both are empty. I could have added these columns to the `widths` rows instead, but most of those texts hold several characters, so a single flag per row would not fit.

The wide property needs rows in which it disagrees with the display width, or a mix-up of the two would go unnoticed. ① and the em dash take two bytes, yet their East Asian Width is ambiguous, so `isWide` must be false while `charWidth` is 2. The wave dash is the opposite kind of mix: it is wide and has only a stand-in. The header states the width rule completely, so I derive the expected width from the other columns: the length of the fallback bytes, or 2 or 1 according to `isWide` when there are none.

The flag needs some care. I start it at the opposite of the expected value, so a function that leaves it alone fails. For a character with no bytes at all, the header says only that the flag tells which of the two sources was used, and there neither was. I therefore leave it unchecked in that case instead of fixing a value that nobody promises.

`jisForms` is the natural place for the contrast between the strict and the lenient function, because each row already pairs a borrowing character with the owner of the same bytes. Both must give the row's bytes from `fallbackBytes`, with `fitted` true for the JIS reading and false for the Windows one. I also check the width of the Windows character there, since at present only the JIS character has its width compared with the byte count.

The single bytes deserve a walk of their own. Every lead byte standing alone is an incomplete sequence and must decode to one U+FFFD. Every other byte must decode to one character of width 1 that both `encode` and `encodeChar` turn back into that byte. I start at 0x01, because the header says nothing particular about NUL and I prefer not to fix its treatment by accident. Between 0x81 and 0x9F there are 31 lead bytes and between 0xE0 and 0xFC there are 29, so the walk also expects 60 in total, which catches a range that grows or shrinks.

In `bestFitForms` I add that `encodeChar` settles on the same form as `encode` for ∵ and ⅰ. I also add that 0x879A, the code passed over, still reads as ∵. The walk reads this code too but does not check which character it gives, and written out by hand the check documents the choice with concrete bytes and gives a clearer failure.

Two comments have to follow. The file's introduction speaks of one test that walks a range, and there will be two. The comment in the double-byte walk must no longer say that the remaining codes are checked for width only. No existing check is dropped or loosened, and since the work stays within the tests, callers of these functions notice nothing.

@@ -2,9 +2,10 @@
  * Checks the code page 932 functions against byte strings written out by hand: display width,
  * encoding with its report of lost characters, decoding, and the handling of malformed bytes. Most
  * tests are table driven: a slot ending in _data fills rows, and the slot it is named after
- * fetches them by column name, so names and types must agree on both sides. One test instead walks
- * the double-byte range, using the decoder to find which codes exist and the encoder to bring them
- * back.
+ * fetches them by column name, so names and types must agree on both sides. Two tests instead walk
+ * a whole range: one the single bytes, the other the double-byte codes, where the decoder is used
+ * to find which codes exist and the encoder to bring them back. The functions that take a single
+ * character are held against the same bytes as those that take a text.
  */
 #include "base/cp932.h"
 
@@ -20,7 +21,10 @@
     void widths();
     void jisForms_data();
     void jisForms();
+    void characters_data();
+    void characters();
     void tableRoundTrip();
+    void singleBytes();
     void bestFitForms();
     void invalidBytes_data();
     void invalidBytes();
@@ -91,6 +95,25 @@
     QCOMPARE(cp932::decode(bytes), readBack);
     // What the editor counts is what the export writes.
     if (unheld == 0) QCOMPARE(width, int(bytes.size()));
+    // Taken one at a time, the characters must add up to what the whole text gives. toUcs4 joins
+    // surrogate pairs, so each element is one character.
+    const QList<uint> points = text.toUcs4();
+    QByteArray joined;
+    int withoutBytes = 0;
+    int widthSum = 0;
+    for (const char32_t c : points) {
+        const QByteArray one = cp932::fallbackBytes(c);
+        if (one.isEmpty()) {
+            ++withoutBytes;
+            joined += '?';
+        } else {
+            joined += one;
+        }
+        widthSum += cp932::charWidth(c);
+    }
+    QCOMPARE(joined, bytes);
+    QCOMPARE(withoutBytes, unheld);
+    QCOMPARE(widthSum, width);
 }
 
 void tst_Cp932::jisForms_data()
@@ -119,17 +142,72 @@
     QCOMPARE(cp932::encode(windows), bytes);
     QCOMPARE(cp932::decode(bytes), windows);
     QCOMPARE(cp932::charWidth(jis[0].unicode()), int(bytes.size()));
+    QCOMPARE(cp932::charWidth(windows[0].unicode()), int(bytes.size()));
     // Only the Windows reading owns the bytes; the rich-text writer keeps the other as \uN.
     QCOMPARE(cp932::encodeChar(windows[0].unicode()), bytes);
     // encodeChar is strict where encode is lenient: for the JIS character it gives no bytes, while
     // encode above accepted the same character.
     QCOMPARE(cp932::encodeChar(jis[0].unicode()), QByteArray());
+    // fallbackBytes gives the bytes for both and tells the borrower from the owner. The flag
+    // starts at the wrong value each time, so it has to be set.
+    bool fitted = false;
+    QCOMPARE(cp932::fallbackBytes(jis[0].unicode(), &fitted), bytes);
+    QVERIFY(fitted);
+    QCOMPARE(cp932::fallbackBytes(windows[0].unicode(), &fitted), bytes);
+    QVERIFY(!fitted);
+}
+
+void tst_Cp932::characters_data()
+{
+    // One character per row, held as text because some are surrogate pairs.
+    QTest::addColumn<QString>("text");
+    // Empty for a character that has no code of its own, even if it has a best-fit stand-in.
+    QTest::addColumn<QByteArray>("own");
+    // Empty only for a character that has no stand-in either.
+    QTest::addColumn<QByteArray>("fallback");
+    // East Asian Width W or F. Ambiguous characters are not wide, though many take two bytes.
+    QTest::addColumn<bool>("wide");
+    QTest::newRow("ASCII letter") << u"A"_s << QByteArray("A") << QByteArray("A") << false;
+    QTest::newRow("hiragana") << u"あ"_s << QByteArray("\x82\xA0") << QByteArray("\x82\xA0") << true;
+    QTest::newRow("half-width katakana") << u"ｱ"_s << QByteArray("\xB1") << QByteArray("\xB1") << false;
+    QTest::newRow("full-width tilde") << u"\uFF5E"_s << QByteArray("\x81\x60") << QByteArray("\x81\x60") << true;
+    QTest::newRow("IBM extension kanji") << u"髙"_s << QByteArray("\xFB\xFC") << QByteArray("\xFB\xFC") << true;
+    QTest::newRow("ambiguous circled digit") << u"①"_s << QByteArray("\x87\x40") << QByteArray("\x87\x40") << false;
+    QTest::newRow("ambiguous em dash, fitted") << u"\u2014"_s << QByteArray() << QByteArray("\x81\x5C") << false;
+    QTest::newRow("wide wave dash, fitted") << u"\u301C"_s << QByteArray() << QByteArray("\x81\x60") << true;
+    QTest::newRow("accented Latin, fitted") << u"\u00E9"_s << QByteArray() << QByteArray("e") << false;
+    QTest::newRow("micro sign, fitted") << u"\u00B5"_s << QByteArray() << QByteArray("\x83\xCA") << false;
+    QTest::newRow("narrow outside the table") << u"\u0101"_s << QByteArray() << QByteArray() << false;
+    QTest::newRow("hangul outside the table") << u"한"_s << QByteArray() << QByteArray() << true;
+    QTest::newRow("surrogate pair outside the table") << u"𠮷"_s << QByteArray() << QByteArray() << true;
+}
+
+void tst_Cp932::characters()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, own);
+    QFETCH(QByteArray, fallback);
+    QFETCH(bool, wide);
+    const QList<uint> points = text.toUcs4();
+    QCOMPARE(points.size(), 1);
+    const char32_t c = points[0];
+    QCOMPARE(cp932::encodeChar(c), own);
+    QCOMPARE(cp932::isWide(c), wide);
+    // Starts as the opposite of the expected result, as in widths.
+    bool fitted = !own.isEmpty();
+    QCOMPARE(cp932::fallbackBytes(c, &fitted), fallback);
+    // The flag tells own bytes from borrowed ones, so it is not checked when there are none.
+    if (!fallback.isEmpty()) QCOMPARE(fitted, own.isEmpty());
+    // The bytes decide the width; being wide matters only for a character without any.
+    const int expected = fallback.isEmpty() ? (wide ? 2 : 1) : int(fallback.size());
+    QCOMPARE(cp932::charWidth(c), expected);
 }
 
 void tst_Cp932::tableRoundTrip()
 {
-    // Every assigned double-byte code decodes to a character whose encoding has the same width,
-    // and the characters of JIS rows 1–84 come back to the very same bytes.
+    // Every assigned double-byte code decodes to a character whose encoding has the same width
+    // and reads back as that character, and the characters of JIS rows 1–84 come back to the very
+    // same bytes.
     int assigned = 0;
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (!cp932::isLeadByte(quint8(lead))) continue;
@@ -145,10 +223,20 @@
             if (s == u"\uFFFD"_s) continue;
             ++assigned;
             QCOMPARE(s.size(), 1);
-            QCOMPARE(cp932::charWidth(s[0].unicode()), 2);
+            const char32_t c = s[0].unicode();
+            QCOMPARE(cp932::charWidth(c), 2);
+            // Whichever code the encoder picks has to read back as the same character, and the
+            // functions for one character have to pick it too, as the character's own.
+            const QByteArray back = cp932::encode(s);
+            QCOMPARE(back.size(), 2);
+            QCOMPARE(cp932::decode(back), s);
+            QCOMPARE(cp932::encodeChar(c), back);
+            bool fitted = true;
+            QCOMPARE(cp932::fallbackBytes(c, &fitted), back);
+            QVERIFY(!fitted);
             // The remaining lead bytes include codes for characters that also exist elsewhere. For
-            // example, 0x879A decodes to ∵, which is encoded as 0x81E6, so those codes are checked
-            // for width only.
+            // example, 0x879A decodes to ∵, which is encoded as 0x81E6, so those codes need not
+            // come back as the bytes that were read.
             if (lead <= 0x84 || (lead >= 0x88 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEA))
                 QCOMPARE(cp932::encode(s), in);
         }
@@ -156,6 +244,29 @@
     // Without this floor, a decoder that rejected everything would skip every pass of the loop and
     // the test would still succeed.
     QVERIFY2(assigned > 7900, qPrintable(QString::number(assigned)));
+}
+
+void tst_Cp932::singleBytes()
+{
+    // A lead byte on its own is damage. Each other byte is a character of width 1 that is written
+    // as that byte again. NUL is left out.
+    int leads = 0;
+    for (int b = 0x01; b <= 0xFF; ++b) {
+        const QByteArray in(1, char(b));
+        const QString s = cp932::decode(in);
+        if (cp932::isLeadByte(quint8(b))) {
+            ++leads;
+            QCOMPARE(s, u"\uFFFD"_s);
+            continue;
+        }
+        QCOMPARE(s.size(), 1);
+        const char32_t c = s[0].unicode();
+        QCOMPARE(cp932::charWidth(c), 1);
+        QCOMPARE(cp932::encode(s), in);
+        QCOMPARE(cp932::encodeChar(c), in);
+    }
+    // 0x81 to 0x9F and 0xE0 to 0xFC: 31 and 29 bytes.
+    QCOMPARE(leads, 60);
 }
 
 void tst_Cp932::bestFitForms()
@@ -169,6 +280,10 @@
     // Of the two places that hold this numeral, the encoder must choose the IBM one, whereas ∵
     // above goes to the JIS row.
     QCOMPARE(cp932::encode(u"ⅰ"_s), QByteArray("\xFA\x40"));
+    // encodeChar settles on the same forms, and the code passed over for ∵ can still be read.
+    QCOMPARE(cp932::encodeChar(U'∵'), QByteArray("\x81\xE6"));
+    QCOMPARE(cp932::encodeChar(U'ⅰ'), QByteArray("\xFA\x40"));
+    QCOMPARE(cp932::decode("\x87\x9A"), u"∵"_s);
 }
 
 void tst_Cp932::invalidBytes_data()
